When a repeated device probe loses its listing half way, for example because the server refuses the source list, the device names found by an earlier successful probe disappear and reading the values gives NULL. A probe that cannot even connect leaves those names in place, so the outcome depends on which step failed. A probe that fails at any step should leave the last completed result readable. After such a failure, the property should then not report that a probe is needed. A first probe that fails should still give no values, and a successful probe should replace the old names completely.

The record keeps two things between probes: the `devices` list and the `devices_valid` flag. The comment at the top of the code promises that reading the values answers from the last completed listing. `enumerate` breaks that promise in its first statement, because it calls `clear_devices` before it has sent a single request. From that moment the earlier result is gone, and nothing can bring it back if the new listing does not finish.

The callbacks are the reason for clearing so early. `device_listed` appends each name straight to `c->devices`, so the old names have to leave before the new ones arrive, or the two sets would mix. The record therefore serves both as the published result and as the scratch space of the enumeration in progress. The fix has to separate these two roles.

The failure paths disagree with each other today. In `pmf_pulseprobe_probe_property`, `enumerate` runs only if `open_connection` succeeds, so a server that cannot be reached never gets as far as the clearing, and the old names remain valid. If the connection succeeds and the listing then breaks, the old names are lost. A caller has no reason to expect that difference, and the second case is the one that contradicts the stated contract.

Take a probe that lists only sinks and has already completed with the names "a" and "b". A second probe connects, but its sink callback arrives with an `eol` of -1. Under the present code the list is already empty and `devices_valid` is FALSE, so `pmf_pulseprobe_get_values` returns NULL. With the names gathered separately, the record is untouched, the flag is still TRUE, and the values are "a" and "b".

With both kinds enabled, suppose the earlier result is "a" and "m", and the second probe lists one sink "c" before the source request fails. Today `devices` ends up holding "c" while the flag is FALSE, a half result that lingers until the next enumeration clears it. Under the new scheme "c" belongs to a listing that is dropped, and the record still offers "a" and "m". If both requests succeed instead, with "c" and "n", the record holds exactly "c" and "n", sinks before sources as today.

I introduce a small local `Listing` type that holds a pointer to the probe and its own list of names, and I pass it to libpulse as the user data instead of the record. Its destructor frees whatever names it still owns, so both early returns in `enumerate` clean up without extra code. After the last enabled kind has succeeded, `take_devices` clears the old names, moves the new list into the record, empties the listing's pointer so that nothing is freed twice, and sets the flag.

One alternative is to save `c->devices` and its flag at the start of `enumerate` and put them back on failure. That keeps the callbacks as they are, but each early return then has to restore the old state, and a later third kind of device could easily miss it. Another alternative is a second list field in `PmfPulseProbe`, but that changes a struct in a shared header for data that matters only while one function runs. Clearing the record after a failed connection too would make the failures consistent, but it would do so by discarding more, against the documented behaviour.

Since the user data now lives on the stack of `enumerate`, its lifetime needs care. `list_devices` returns early when no operation could be created, in which case no callback is pending. Otherwise it goes through `wait_operation`, which returns only once the operation has stopped running or has been cancelled, so no callback can reach the listing afterwards. I also declare the listing after the `MainLoopLock`, so an unfinished one is destroyed while the lock is still held.

`list_devices` keeps the probe as a separate parameter even though the listing could supply it. Its `PMF_REQUIRES` annotation names the lock through `c->mainloop`, and `enumerate` takes the lock through that same expression. Reaching the loop through the listing's pointer would probably leave the thread-safety analysis unable to match the two. The `operation_success` flag stays in the record, because it describes a single request and is reset for each one.

The visible consequence is that values can now be older than the most recent attempt. That is already the case after a failed connection, and the warnings from `list_devices` still report the failed listing. `pmf_pulseprobe_needs_probe` probably follows the same valid flag, so after such a failure it no longer asks for another probe by itself; an explicit probe request still runs. Names cannot carry over to a different server, since `pmf_pulseprobe_set_server` is documented to forget the devices found, and the elements use it when their server setting changes.

Several comments need to change with the code. The introduction says that the callbacks fill the record, and the one above `enumerate` says that the sink names stay in the list after a source failure; neither remains true. The comment in `pmf_pulseprobe_get_values` should also say what NULL means once a failed probe can follow a completed one, and the one in `pmf_pulseprobe_probe_property` is a good place to state the rule for every failing step.

A test should complete one probe, make the next fail during the listing, and expect the first set of names. It should cover a failing sink request as well as a source request that fails after the sinks have arrived, because only the latter exercises the partly filled listing. It should also check that a failed first probe still yields NULL, that a completed probe without devices yields an empty array, and that a later success leaves none of the old names behind.

@@ -9,9 +9,10 @@
 // Lists the sink and source names of a PulseAudio server as the possible values of an element's
 // "device" property. Each probe connects, sends one listing request per enabled kind and
 // disconnects, so only the names and their valid flag remain for later reads. The list callbacks
-// fill the record on the main loop's thread while the calling thread waits. Reading the values
-// never connects: it answers from the last completed listing. The record hangs on its owner as
-// qdata, through which the interface functions, given only the element, find it.
+// gather the names on the main loop's thread while the calling thread waits, and the record takes
+// them over once every enabled kind is listed; a probe that fails leaves the record's names alone.
+// Reading the values never connects: it answers from the last completed listing. The record hangs
+// on its owner as qdata, through which the interface functions, given only the element, find it.
 #define PMF_CAT_DEFAULT pmf_pulse_debug
 
 namespace {
@@ -22,6 +23,18 @@
   static const GQuark quark = g_quark_from_static_string("pmf-pulse-probe");
   return quark;
 }
+
+// The names of one enumeration under way, kept apart from the record so that the last completed
+// result survives until the new one is complete. It is the user data of the list callbacks.
+struct Listing {
+  explicit Listing(PmfPulseProbe *c) : probe(c) {}
+  ~Listing() { g_list_free_full(devices, g_free); }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+
+  PmfPulseProbe *probe;
+  GList *devices = nullptr;  // owned names, the sinks before the sources
+};
 
 // The flag falls together with the list, so that an empty list marked valid can only mean that the
 // server had no devices.
@@ -35,23 +48,23 @@
 // the list or negative on an error. Two sinks give eol 0, 0, 1: two names, then success. Both
 // kinds of ending signal the main loop, because the waiting thread must wake after a failure too.
 template <typename Info>
-void device_listed(PmfPulseProbe *c, const Info *info, int eol) {
+void device_listed(Listing *listing, const Info *info, int eol) {
   if (eol != 0 || !info) {
     if (eol > 0)
-      c->operation_success = TRUE;
-    pa_threaded_mainloop_signal(c->mainloop, 0);
+      listing->probe->operation_success = TRUE;
+    pa_threaded_mainloop_signal(listing->probe->mainloop, 0);
     return;
   }
   // The name is copied because libpulse's info record is valid only during the callback.
-  c->devices = g_list_append(c->devices, g_strdup(info->name));
+  listing->devices = g_list_append(listing->devices, g_strdup(info->name));
 }
 
 void sink_listed(pa_context *, const pa_sink_info *info, int eol, void *userdata) noexcept {
-  device_listed(static_cast<PmfPulseProbe *>(userdata), info, eol);
+  device_listed(static_cast<Listing *>(userdata), info, eol);
 }
 
 void source_listed(pa_context *, const pa_source_info *info, int eol, void *userdata) noexcept {
-  device_listed(static_cast<PmfPulseProbe *>(userdata), info, eol);
+  device_listed(static_cast<Listing *>(userdata), info, eol);
 }
 
 // A false return can leave the main loop, and perhaps a context, in the record. The caller must
@@ -87,12 +100,14 @@
   pmf::pulseaudio::close_connection(&c->mainloop, &c->context);
 }
 
-// Lists one kind of device; FALSE when the listing failed. Lock held.
+// Adds the names of one kind of device to the listing; FALSE when that failed. On return the
+// operation is done or cancelled, so no callback touches the listing any more. Lock held.
 template <typename Callback>
-bool list_devices(PmfPulseProbe *c, pa_operation *(*request)(pa_context *, Callback, void *),
-                  Callback callback, const char *failure)
+bool list_devices(PmfPulseProbe *c, Listing *listing,
+                  pa_operation *(*request)(pa_context *, Callback, void *), Callback callback,
+                  const char *failure)
     PMF_REQUIRES(pmf::pulseaudio::MainLoopMutex::of(c->mainloop)) {
-  pa_operation *o = request(c->context, callback, c);
+  pa_operation *o = request(c->context, callback, listing);
   if (!o) {
     PMF_WARNING_OBJECT(c->object, failure, pmf::pulseaudio::context_error(c->context));
     return false;
@@ -114,22 +129,30 @@
   return true;
 }
 
-// The valid flag is set last, after every enabled listing has succeeded. If the sinks are listed
-// and the sources then fail, the sink names stay in the list but are not handed out, and the next
-// enumeration clears them.
+// Hands the names of a completed listing to the record in place of the earlier ones.
+void take_devices(PmfPulseProbe *c, Listing *listing) {
+  clear_devices(c);
+  c->devices = listing->devices;
+  listing->devices = nullptr;
+  c->devices_valid = TRUE;
+}
+
+// The record's names are replaced last, after every enabled listing has succeeded. If the sinks
+// are listed and the sources then fail, the sink names go with the unfinished listing, and the
+// record still holds what the last completed probe found.
 void enumerate(PmfPulseProbe *c) {
-  clear_devices(c);
   PMF_DEBUG_OBJECT(c->object, "probe enumerate");
   MainLoopLock lock(c->mainloop);
+  Listing listing(c);
   if (c->enumerate_sinks &&
-      !list_devices(c, pa_context_get_sink_info_list, pa_sink_info_cb_t(sink_listed),
+      !list_devices(c, &listing, pa_context_get_sink_info_list, pa_sink_info_cb_t(sink_listed),
                     "Failed to get sink info: %s"))
     return;
   if (c->enumerate_sources &&
-      !list_devices(c, pa_context_get_source_info_list, pa_source_info_cb_t(source_listed),
-                    "Failed to get source info: %s"))
+      !list_devices(c, &listing, pa_context_get_source_info_list,
+                    pa_source_info_cb_t(source_listed), "Failed to get source info: %s"))
     return;
-  c->devices_valid = TRUE;
+  take_devices(c, &listing);
 }
 
 bool accepts(PmfPulseProbe *c, guint prop_id, const GParamSpec *pspec) {
@@ -229,14 +252,16 @@
     return;
   if (open_connection(c))
     enumerate(c);
-  // Closing is unconditional, which also cleans up after an open that stopped half way.
+  // Whichever step fails, the names of an earlier completed probe stay as they are. Closing is
+  // unconditional, which also cleans up after an open that stopped half way.
   close_connection(c);
 }
 
 GValueArray *pmf_pulseprobe_get_values(PmfPulseProbe *c, guint prop_id, const GParamSpec *pspec) {
   g_return_val_if_fail(c != NULL, NULL);
-  // NULL means that no probe has completed. A completed probe that found nothing yields an empty
-  // array instead.
+  // NULL means that no probe has completed since the server was last set. After a failed probe the
+  // names of the one completed before it are still handed out. A completed probe that found nothing
+  // yields an empty array instead.
   if (!accepts(c, prop_id, pspec) || !c->devices_valid)
     return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
